A bitmap project has room for 256 rectangles and 256 polygons, and saving cuts longer lists to that size. The block-to-group pairs are still saved with the numbers from the longer lists. With more than 256 rectangles, the polygons therefore move down in the numbering, so after reopening a group can sit on the wrong block, or assignments are lost. Saved pairs should name the blocks that are really in the project, and assignments of blocks that were cut should be left out. The vertices of cut polygons should not be stored either. Projects within the limits must be saved exactly as today.

AppendBitmapProjectBlocks writes fixed lists of kProjectListEntries entries, which is 256. The header promises that longer lists are cut to that length. The pair loop writes pairs[i] as it stands, so nBlock still carries the number the block had in the caller's full lists. That is only right when nothing in front of the block was cut.

The numbering makes this matter. BlockGroupPair counts from 1 with rectangles first and polygons after them, so a polygon's number depends on how many rectangles precede it. Once the rectangle list is cut to 256, the first polygon in the project is block 257, whatever number it had in the document. The header also says that a pair naming a nonexistent block ends the pair list on reading, so one stale number can cost the good pairs behind it.

Take 300 rectangles, two polygons, and the pairs {1, 1}, {257, 5}, {301, 7} and {302, 8}. Today those four pairs go out unchanged, while the project holds 256 rectangles and two polygons, so its blocks run from 1 to 258. On reading, {257, 5} puts group 5 on the first polygon, although it was meant for a rectangle that is gone. Then 301 exceeds 258 and the list ends, so groups 7 and 8 are lost. With the new code the pairs written are {1, 1}, {257, 7} and {258, 8}: the cut rectangle's pair disappears and both polygons keep their groups.

I do the translation in a helper, PairsOfWrittenBlocks, which takes the pairs and the full sizes of the two lists. The writer is the right place for it, because it is where the lists are cut and where both the old and the new sizes are known. The reader cannot repair the numbers, since the project does not record how many rectangles the document had. Refusing to save would need a result that the void function does not have, and it would take away a save that works today for the blocks that fit.

The helper distinguishes three cases. A number up to the full rectangle count is kept if it is within the first 256 and dropped otherwise. A number in the polygon range is turned into a position among the polygons, dropped if that position is above 256, and otherwise moved to follow the kept rectangles. Any other number, meaning zero, a negative value or one beyond both lists, passes through unchanged. I do not want to clean up such pairs silently, because they never named a block, and the documented reading rules already say what happens to them. They cannot become valid by accident, since the project never holds more blocks than the caller's lists.

The order of dropping and cutting matters as well. The present loop takes the first 256 pairs, whatever they name. The helper stops when it has collected 256 pairs to write, so a pair for a cut block does not use up a slot that a later usable pair could fill. The loop that pads with empty BlockGroupPair entries stays as it is and merely takes its entries from the translated list, so the size of the pair block does not change.

The vertices need the same treatment on the polygon side. Every point is written today, even when its polygon's count has been cut. With 257 triangles and 771 points, all 771 points go out although only 256 counts do, which leaves three vertices that belong to nothing. VerticesToWrite returns 768 for that input, so the project is 72 bytes shorter. It adds up the kept counts and stops at one that is not positive or that asks for more points than remain, so the result never exceeds points.size() and the indexed loop stays in range.

I apply that limit only when counts has more than 256 entries. With a shorter list VerticesToWrite returns the full number of points, including any behind the last polygon. This matters because the fuzz target reads blocks, appends them and reads them again, and it probably compares the results. Lists that came from a project have at most 256 entries each, so their pairs keep their numbers and their vertices go out in full.

The reserve call should use the same vertex number as the loop, so I compute it and the translated pairs at the start of the function. The comment above the vertex loop needs rewording, because it now has to say that vertices of cut polygons are left out. The parameter records are still copied as given. ParamRecord has an nBlockCount field for the blocks of a group, and whether the saving code should adjust it for cut blocks still has to be checked there.

A test should save the 300-rectangle example, read it back and expect exactly the three pairs above. A second should use 257 triangles with pairs {257, 9} and {1, 2}, and expect only {1, 2} and 768 points. A third should compare the bytes for lists of exactly 256 rectangles and 256 polygons with a pair naming block 512, which must keep its number. A case with spare vertices behind a short polygon list should confirm that they are still written.

@@ -3,7 +3,8 @@
  * append functions add to a string that already holds the bitmap or plot text, while the reader
  * takes only the bytes behind a bitmap. The reader's lists depend on each other: polygon counts
  * are checked against the vertices already read, and block numbers against the rectangles and
- * polygons that were accepted.
+ * polygons that were accepted. When a document has more blocks than a bitmap project can hold, the
+ * writer renumbers the pairs to match the blocks that it keeps.
  */
 #include "engine/formats/project_file.h"
 
@@ -39,6 +40,49 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The pairs to write when only the first 256 rectangles and the first 256 polygons are kept. nRects
+// and nPolygons are the sizes of the caller's full lists, which the block numbers refer to.
+std::vector<BlockGroupPair> PairsOfWrittenBlocks(const std::vector<BlockGroupPair>& pairs, size_t nRects,
+                                                 size_t nPolygons) {
+    const size_t nRectsKept = std::min(nRects, kProjectListEntries);
+    const size_t nPolygonsKept = std::min(nPolygons, kProjectListEntries);
+    std::vector<BlockGroupPair> written;
+    written.reserve(std::min(pairs.size(), kProjectListEntries));
+    for (BlockGroupPair bp : pairs) {
+        if (written.size() == kProjectListEntries) break;
+        // Numbers that name no block of the caller's lists are passed on as they are. They stay
+        // invalid, because the project never holds more blocks than those lists.
+        if (bp.nBlock > 0 && static_cast<size_t>(bp.nBlock) <= nRects + nPolygons) {
+            const size_t nBlock = static_cast<size_t>(bp.nBlock);
+            if (nBlock <= nRects) {
+                if (nBlock > nRectsKept) continue;
+            } else {
+                // With 300 rectangles the first polygon is block 301 in the document and block 257
+                // in the project.
+                const size_t nPolygon = nBlock - nRects;
+                if (nPolygon > nPolygonsKept) continue;
+                bp.nBlock = static_cast<int32_t>(nRectsKept + nPolygon);
+            }
+        }
+        written.push_back(bp);
+    }
+    return written;
+}
+
+// The number of leading vertices to write. It is nPoints unless polygons are cut, in which case it
+// covers just the polygons that are kept.
+size_t VerticesToWrite(const std::vector<int32_t>& counts, size_t nPoints) {
+    if (counts.size() <= kProjectListEntries) return nPoints;
+    size_t nUsed = 0;
+    for (size_t i = 0; i < kProjectListEntries; ++i) {
+        const int32_t n = counts[i];
+        // The reader ends its list at such a count too, so later vertices would have no polygon.
+        if (n <= 0 || static_cast<size_t>(n) > nPoints - nUsed) break;
+        nUsed += static_cast<size_t>(n);
+    }
+    return nUsed;
 }
 
 }  // namespace
@@ -111,13 +155,15 @@
 void AppendBitmapProjectBlocks(std::string& out, const ParamRecord* pParams, const std::vector<BlockGroupPair>& pairs,
                                const std::vector<CDRect>& rects, const std::vector<int32_t>& counts,
                                const std::vector<CDPoint>& points) {
-    out.reserve(out.size() + kBitmapProjectBlockBytes + kProjectPointBytes * points.size());
+    const std::vector<BlockGroupPair> written = PairsOfWrittenBlocks(pairs, rects.size(), counts.size());
+    const size_t nVertices = VerticesToWrite(counts, points.size());
+    out.reserve(out.size() + kBitmapProjectBlockBytes + kProjectPointBytes * nVertices);
     // pParams must point to at least 256 records.
     AppendBytes(out, pParams, kProjectParamBytes);
 
     uint8_t b[8];
     for (size_t i = 0; i < kProjectListEntries; ++i) {
-        const BlockGroupPair bp = i < pairs.size() ? pairs[i] : BlockGroupPair{};
+        const BlockGroupPair bp = i < written.size() ? written[i] : BlockGroupPair{};
         PutI32(b, bp.nBlock);
         PutI32(b + 4, bp.nGroup);
         AppendBytes(out, b, 8);
@@ -130,9 +176,10 @@
         PutI32(b, i < counts.size() ? counts[i] : 0);
         AppendBytes(out, b, 4);
     }
-    // Vertices are not cut to 256 entries. The reader works out their number from the bytes that
-    // remain, so nothing may be appended after them.
-    for (const CDPoint& pt : points) AppendRecord(out, {pt.x, pt.y});
+    // Vertices are not cut to 256 entries, but those of polygons that were cut are left out. The
+    // reader works out their number from the bytes that remain, so nothing may be appended after
+    // them.
+    for (size_t i = 0; i < nVertices; ++i) AppendRecord(out, {points[i].x, points[i].y});
 }
 
 void AppendVectorProjectTrailer(std::string& out, uint32_t nPlotBytes, double dUnitsPerInch,
